The WAV tag-writing test is meant to use INFO items that end with a zero byte, but the zeros written in the INAM and ISFT texts never reach the file. Both items therefore have an even length, and no INFO item that survives the rewrite ever needs a pad byte. The test also compares only the ids of the surviving items, so damaged text would pass unnoticed. Please make the two items really carry their closing zero, and have the test confirm that the kept ICOP and ISFT items come through with their data intact.

The defect is in the fixture. `info` is built with `Text("Old name\0")` and `Text("tool\0")`, and `Text` takes a `const std::string&`. A `std::string` made implicitly from a literal stops at the first zero, so the `\0` that the author typed is discarded before `Text` runs. The source reads as if the items were zero-terminated, and the bytes say otherwise.

The lengths show why this matters. Today INAM holds 8 bytes and ISFT holds 4, both even, and the other two items, "(c) me" and "Old artist", are even as well. With their zeros, INAM holds 9 bytes and ISFT holds 5, so each is followed by a pad byte that its size doesn't count. The only odd items at present are the one-byte texts in `onlyTagged`, and that list is expected to vanish entirely. The walk over the written list does add `size % 2`, but for the kept items that term is always 0.

Take ISFT in the rewritten list. Under the present lines ICOP moves the position from 4 to 18, and ISFT, with 4 bytes, moves it to 30, where no padding rule has been exercised. With the zero in place, ISFT has 5 bytes and a pad, so the position ends at 32. A writer that forgot the pad would leave a list of 31 bytes, and the existing comparison of `at` with the list's size would then fail. INAM becomes useful too: it is dropped, and the writer has to step over its pad byte to find ICOP behind it.

The second gap is in what the walk collects. It stores the four letters of each id and ignores the data, so an ISFT whose text had been cut to "too" and whose size had been adjusted to match would still give the ids ICOP and ISFT. The fixture's comment says these items stay, and I take that to include their bytes. The expected items therefore become pairs of id and data. I expect the writer to carry the items it keeps over as they are, which is the natural reading of that comment, but running the test against the program still has to confirm it.

For the zero I add a small helper, `ZeroEnded`, which appends the byte itself. Passing `std::string("tool\0", 5)` would also work, but it needs a hand-counted length at each use, and a wrong count fails as quietly as the present code does. Changing `Text` isn't an option, because it belongs to the shared fixtures and by the time it receives the string the zero is already gone.

The expected ISFT data is spelled out as the bytes 't', 'o', 'o', 'l' and 0, and doesn't go through `ZeroEnded`. If the helper ever lost the zero, an expectation built by the same helper would lose it too and the two would still agree. With the literal bytes, the test fails as soon as the fixture stops holding what it claims to hold. Both cases that use `info` share this expectation through `kept`, so they can't drift apart.

Copying data out brings one new hazard. The loop condition guarantees only that an item's 8-byte header fits in the list, which was enough while only the id was read. A wrong size in the written file would now make the copy run past the end of the vector. I put an `ASSERT_LE` in front of the copy, so such a file ends the test with a clear failure and doesn't cause an invalid read. The size is still taken from two bytes, which is ample for items this short.

The existing checks keep their force: the order of the items is still compared, because the pairs sit in a vector, and an empty expectation still means that no list may remain. The comments on the fixture, on the expected items and on the position arithmetic have to tell the new story, including the pad after ISFT. Only test code is affected, so the program behaves as before.

@@ -602,6 +602,13 @@
 
 Bytes Le32Bytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// A text with the zero that ends it. The zero is added here because one typed at the end of a literal
+// is lost: the std::string made from the literal stops before its first zero.
+Bytes ZeroEnded(const std::string& text) { return Cat({Text(text), {0}}); }
+
+// The items of an INFO list, in order: the id and the data, without the pad byte.
+using InfoItems = std::vector<std::pair<std::string, Bytes>>;
+
 // A chunk of odd length is followed by a zero byte that its size doesn't count: 7 bytes of data
 // give a size of 7 and a chunk of 8 + 7 + 1 = 16 bytes.
 Bytes RiffChunk(const std::string& id, const Bytes& data) {
@@ -631,23 +638,26 @@
 
 TEST(WaveTagWriting, RebuiltFileKeepsItsChunksAndEndsWithTheTag) {
     // INAM and IART repeat what the tag holds and are dropped when the file is written; ICOP and
-    // ISFT have no such counterpart and stay, in their order.
-    const Bytes info = Cat({Text("INFO"), RiffChunk("INAM", Text("Old name\0")), RiffChunk("ICOP", Text("(c) me")),
-                            RiffChunk("IART", Text("Old artist")), RiffChunk("ISFT", Text("tool\0"))});
+    // ISFT have no such counterpart and stay, in their order and with their data unchanged. With
+    // their closing zeros INAM has 9 bytes and ISFT 5, so a dropped item and a kept one are padded.
+    const Bytes info = Cat({Text("INFO"), RiffChunk("INAM", ZeroEnded("Old name")), RiffChunk("ICOP", Text("(c) me")),
+                            RiffChunk("IART", Text("Old artist")), RiffChunk("ISFT", ZeroEnded("tool"))});
+    // The bytes of ISFT are spelled out, so that a zero lost in the fixture is noticed here.
+    const InfoItems kept = {{"ICOP", Text("(c) me")}, {"ISFT", Bytes{'t', 'o', 'o', 'l', 0}}};
     // Both items here are dropped, so the list itself must go and not stay behind empty.
     const Bytes onlyTagged = Cat({Text("INFO"), RiffChunk("IART", Text("a")), RiffChunk("INAM", Text("b"))});
     const Bytes oldTag = RiffChunk("id3 ", Tag(3, TextFrame(3, "TIT2", "Old"), 0, 4));
     struct Case {
         const char* name;
         Bytes extra;
-        // The INFO items left, in order; empty: no INFO list.
-        std::vector<std::string> items;
+        // The INFO items left, in order, with their data; empty: no INFO list.
+        InfoItems items;
     } cases[] = {
         {"appended.wav", {}, {}},
         {"odd-chunk.wav", RiffChunk("junk", Bytes(7, 3)), {}},
-        {"info.wav", RiffChunk("LIST", info), {"ICOP", "ISFT"}},
+        {"info.wav", RiffChunk("LIST", info), kept},
         {"info-dropped.wav", RiffChunk("LIST", onlyTagged), {}},
-        {"tag-in-the-middle.wav", Cat({oldTag, RiffChunk("LIST", info)}), {"ICOP", "ISFT"}},
+        {"tag-in-the-middle.wav", Cat({oldTag, RiffChunk("LIST", info)}), kept},
     };
     // Whatever the file held before, the result must have one tag chunk, at the end, with the
     // sound data unchanged and the RIFF size matching the file.
@@ -682,15 +692,19 @@
             EXPECT_EQ(list, nullptr);
         } else {
             ASSERT_NE(list, nullptr);
-            std::vector<std::string> items;
+            InfoItems items;
             // Starts after the list's type, the four letters "INFO".
             size_t at = 4;
             while (at + 8 <= list->data.size()) {
+                const uint8_t* item = list->data.data() + at;
                 // Two bytes of the size are enough for the short items of these fixtures.
-                const uint32_t size = uint32_t(list->data[at + 4]) | uint32_t(list->data[at + 5]) << 8;
-                items.emplace_back(reinterpret_cast<const char*>(list->data.data() + at), 4);
+                const uint32_t size = uint32_t(item[4]) | uint32_t(item[5]) << 8;
+                // The data is copied next, so a size that runs past the list has to end the test.
+                ASSERT_LE(at + 8 + size, list->data.size());
+                items.emplace_back(std::string(item, item + 4), Bytes(item + 8, item + 8 + size));
                 // Moves over the item's 8-byte header, its data and the pad byte of an odd size.
-                // An ICOP of 6 bytes takes the position from 4 to 18.
+                // An ICOP of 6 bytes takes the position from 4 to 18, and an ISFT of 5 bytes with
+                // its pad takes it on to 32.
                 at += 8 + size + size % 2;
             }
             // The loop stops with fewer than 8 bytes left, so this is what catches stray bytes or
